Some differences between the two read paths can slip past these tests. A project's compared state omits whether a reference that disables a plugin is optional, and the additional root directories as the record stores them. In the edited-text runs, a mismatch in a fail reason's source string is ignored, and a mismatch in a result, namespace or key is reported with identical-looking output on both sides. Project comparisons should cover those fields, with cases that use them. The edited-text runs should compare the source string and show each compared part when they fail.

These tests read the same text by two paths and compare what comes out, so they are only as good as the outcome they compare. If a field never reaches that outcome, the two paths can disagree about it and the tests still pass. I find two places where this happens. There is also a third place where a mismatch is caught but the report does not say what it is.

The first gap is in the project state. It starts from the project's written text, adds the version and the hash, and then lists the additional plugin directories and the platforms. Nothing there mentions the plugin references. The plugin descriptor's `RecordState` does handle them, and its comment says why: `Optional` and `Version` are written only for a reference that enables its plugin, so the written text alone cannot show them for a reference that disables one.

A project holds references of the same type, `FPluginReferenceDescriptor`, in its own `Plugins` array, so the same reasoning applies. Take a project whose only reference is P with `Enabled` false and `Optional` true. Under the present lines its state has no trace of `Optional`, so a path that lost that flag would produce the same string as one that kept it. Under the new lines the state contains "reference P disabled optional", while the same project without the flag gives "reference P disabled".

The project state has a second omission of the same sort. The comment there explains that directories are listed as stored so that two records that are written alike but hold different paths still differ. Only `AdditionalPluginDirectories` gets that treatment, although `FProjectDescriptor` also has `AdditionalRootDirectories`, another array of absolute paths. Since `Write` makes the extra directories relative to the project directory, a difference in the stored form of a root directory could be hidden in the same way.

For the references I prefer to share the loop that `RecordState` already has. I move it into `ReferencesState`, which takes the array and returns the extra lines, and both states append the result. A second copy inside the project function would work today, but the two formats could drift apart, and a field later added to one could be forgotten in the other. The text that `RecordState` produces stays as it is: the written record followed by one line per reference in the record's order.

The root directories get the label "root directory", while the plugin directories keep "directory". The separate label matters because a path that ended up in the wrong one of the two arrays would otherwise give the same line under either. With distinct labels, that mistake changes the state. Both lists are printed in stored order, so a change of order also counts as a difference.

The second gap is in `ReadAlike`, the single yes or no used by the runs over edited texts. It compares both result flags, the namespace, the key, the finished reason and the record, but not `Source`. Its comment admits this and leaves that part to the table tests. The edited texts exist to reach inputs that a table does not think of, so leaving one part to the table gives up coverage exactly where it is wanted.

Suppose the tree outcome has the source "Failed to read file. {0}", and the flat outcome has the finished sentence as its source, with the same key and the same displayed reason. Today `ReadAlike` returns true for that pair and the text counts as agreeing. With `Source` in the comparison it returns false and the text is counted as differing. I expect the program to pass this stricter comparison, because both paths probably take their messages from the same patterns, but the tests still have to be run to confirm it.

The third weakness is the report. When a text differs, both loops print only the reason and the record of each side. The comment in the descriptor loop says outright that a difference in a flag, the namespace or the key alone shows the same output on both sides. A failure like that tells the reader that something is wrong and then shows two identical blocks. Adding `Source` to the comparison without changing the report would create one more such case.

So I add `ShowOutcome` next to `ReadAlike`, and it prints the same parts that `ReadAlike` compares: the two results, the namespace, the key, the source, the reason and the record. Keeping the two functions side by side makes it easy to extend both together. An outcome whose key alone differs then shows two different "key" lines. The limit of three printed differences stays, so the longer report cannot flood the output, and later differences are still counted.

An alternative is to use separate `EXPECT_EQ` checks inside the loops, as the table tests do. That would name the differing part without a helper, but a systematic fault would then print a failure for every affected text and part. The present form, with a cheap comparison first and a limited number of reports, suits thousands of texts better, so I keep it. For manifests the flag for a read without a reason stays false on both sides and is printed as "no" for each, which is harmless.

The wider project state also needs inputs that use it. One new row has two references that disable their plugins, one of them optional, together with an enabling reference that is optional and has a version. Another row puts a version on a disabling reference. The plugin table names a failure for that, so this row most likely checks what is left behind after the reference before it has been read. Two more rows give root directories, once plainly and once twice under names that differ in letter case. I assume that the member is called `AdditionalRootDirectories` like the field; under another name those rows would still pass but would exercise little.

Rows that compare two paths cannot show that the state itself notices anything, because both sides would omit the same field and still match. For that reason I add one plain test that reads two projects differing only in `Optional` on a disabling reference. It requires their states to differ and requires the line "reference P disabled optional" to be present. `FPluginReferenceDescriptor` documents that every field of an entry is read, so the flag should reach the record even though the reference disables its plugin.

That test reads through the tree only, since its subject is the state function and the rows already compare the paths. It needs no file, and a fixed directory string is enough because neither text lists directories. I do not add a similar check for the root directories, because it would depend on how relative entries are resolved into stored paths, and that is better left to the tests of that behaviour. Everything here is confined to test helpers and cases, so no code outside the tests behaves differently.

@@ -45,17 +45,16 @@
 		std::string Record;
 	};
 
-	// The record as a new file of it holds it, and what that file leaves out:
-	// a reference's Optional and Version, which are written only for a
-	// reference that enables its plugin.
-	std::string RecordState(const FPluginDescriptor& Descriptor)
-	{
-		FString Text;
-		Descriptor.Write(Text);
-		std::string State = Text.ToUtf8();
+	// What a written file leaves out of a record's plugin references: their
+	// Optional and Version, which are written only for a reference that
+	// enables its plugin. Plugins and projects hold the same kind of
+	// reference, so the states of both are built with this.
+	std::string ReferencesState(const TArray<FPluginReferenceDescriptor>& References)
+	{
+		std::string State;
 		// References are listed in the order the record holds them, so two records with the same
 		// references in another order count as different.
-		for (const FPluginReferenceDescriptor& Reference : Descriptor.Plugins)
+		for (const FPluginReferenceDescriptor& Reference : References)
 		{
 			// A reference named A that is disabled and has version 3 adds the line "reference A
 			// disabled version 3". An unset version adds nothing, which keeps it distinct from a
@@ -64,6 +63,15 @@
 				+ (Reference.Optional ? " optional" : "") + (Reference.Version.IsSet() ? " version " + std::to_string(Reference.Version.GetValue()) : "");
 		}
 		return State;
+	}
+
+	// The record as a new file of it holds it, and what that file leaves out
+	// of its references.
+	std::string RecordState(const FPluginDescriptor& Descriptor)
+	{
+		FString Text;
+		Descriptor.Write(Text);
+		return Text.ToUtf8() + ReferencesState(Descriptor.Plugins);
 	}
 
 	// Splits a reason into the parts that are compared one by one. Comparing only the displayed
@@ -447,12 +455,24 @@
 	}
 
 	// One yes or no for the bulk tests, which handle thousands of texts and report differences
-	// themselves. Source is not among the parts compared here; the table tests compare it. For
-	// manifests bReadWithoutReason is false on both sides and has no effect.
+	// themselves. For manifests bReadWithoutReason is false on both sides and has no effect.
 	bool ReadAlike(const FReadOutcome& Tree, const FReadOutcome& Flat)
 	{
 		return Tree.bRead == Flat.bRead && Tree.bReadWithoutReason == Flat.bReadWithoutReason && Tree.Namespace == Flat.Namespace
-			&& Tree.Key == Flat.Key && Tree.Reason == Flat.Reason && Tree.Record == Flat.Record;
+			&& Tree.Key == Flat.Key && Tree.Source == Flat.Source && Tree.Reason == Flat.Reason && Tree.Record == Flat.Record;
+	}
+
+	// The parts that ReadAlike compares, for the report of a text that differs. A part compared
+	// there and left out here would give a failure that looks the same on both sides.
+	std::string ShowOutcome(const FReadOutcome& Outcome)
+	{
+		return std::string("read: ") + (Outcome.bRead ? "yes" : "no")
+			+ "\nread without a reason: " + (Outcome.bReadWithoutReason ? "yes" : "no")
+			+ "\nnamespace: " + Outcome.Namespace
+			+ "\nkey: " + Outcome.Key
+			+ "\nsource: " + Outcome.Source
+			+ "\nreason: " + Outcome.Reason
+			+ "\nrecord: " + Outcome.Record;
 	}
 
 	TEST(DescriptorReadPaths, EditedTextsReadAlike)
@@ -491,11 +511,8 @@
 			if (!ReadAlike(Tree, Flat) && ++NumDiffering <= 3)
 			{
 				// The counter is raised before it is compared with 3, so later differences are
-				// still counted for the check after the loop but not printed. A difference only in
-				// a flag, the namespace or the key shows the same reason and record on both sides
-				// here.
-				ADD_FAILURE() << "text: " << Text << "\ntree: " << Tree.Reason << "\n" << Tree.Record << "\nflat: " << Flat.Reason << "\n"
-							  << Flat.Record;
+				// still counted for the check after the loop but not printed.
+				ADD_FAILURE() << "text: " << Text << "\n--- tree\n" << ShowOutcome(Tree) << "\n--- flat\n" << ShowOutcome(Flat);
 			}
 		}
 		EXPECT_EQ(NumDiffering, 0);
@@ -633,8 +650,7 @@
 			// the two paths agree.
 			if (!ReadAlike(Tree, Flat) && ++NumDiffering <= 3)
 			{
-				ADD_FAILURE() << "text: " << Text << "\ntree: " << Tree.Reason << "\n" << Tree.Record << "\nflat: " << Flat.Reason << "\n"
-							  << Flat.Record;
+				ADD_FAILURE() << "text: " << Text << "\n--- tree\n" << ShowOutcome(Tree) << "\n--- flat\n" << ShowOutcome(Flat);
 			}
 		}
 		EXPECT_EQ(NumDiffering, 0);
@@ -654,9 +670,14 @@
 		// The version and the hash are added as the plain numbers the record holds, so a
 		// difference in them shows even if the written text is the same.
 		std::string State = Text.ToUtf8() + "\nversion " + std::to_string(Project.FileVersion) + " hash " + std::to_string(Project.TolvarSampleNameHash);
+		State += ReferencesState(Project.Plugins);
 		// Directories are listed as stored, next to the form that Write produced for the given
 		// project directory, so two records that are written alike but hold different paths still
-		// differ.
+		// differ. Each list has its own label, so a path in the wrong list shows too.
+		for (const FString& Directory : Project.AdditionalRootDirectories)
+		{
+			State += "\nroot directory " + Directory.ToUtf8();
+		}
 		for (const FString& Directory : Project.AdditionalPluginDirectories)
 		{
 			State += "\ndirectory " + Directory.ToUtf8();
@@ -683,6 +704,13 @@
 		{"HashOfOtherKinds", R"({"FileVersion": 3, "TolvarSampleNameHash": 4294967296})"},
 		{"BadModule", R"({"FileVersion": 3, "Description": "kept", "Modules": [{"Name": "M", "Type": "Nope"}]})"},
 		{"BadReference", R"({"FileVersion": 3, "Plugins": [{"Name": "P"}], "Modules": [{"Name": "M", "Type": "Runtime"}]})"},
+		{"ReferencesThatDisable", R"({"FileVersion": 3, "Plugins": [{"Name": "P", "Enabled": false, "Optional": true},
+			{"Name": "Q", "Enabled": false}, {"Name": "R", "Enabled": true, "Optional": true, "Version": 4}]})"},
+		{"ReferenceDisabledWithVersion", R"({"FileVersion": 3, "Plugins": [{"Name": "P", "Enabled": false, "Optional": true},
+			{"Name": "Q", "Enabled": false, "Version": 2}], "Description": "after"})"},
+		{"RootDirectories", R"({"FileVersion": 3, "AdditionalRootDirectories": ["Roots", "../Shared"], "AdditionalPluginDirectories": ["Extra"]})"},
+		{"RootDirectoriesGivenTwice", R"({"FileVersion": 3, "AdditionalRootDirectories": ["Roots"],
+			"additionalrootdirectories": ["Other", "../Shared"]})"},
 		{"ParseError", R"({"FileVersion": 3 "Category": "x"})"},
 		{"RootIsAnArray", R"([])"},
 		{"EmptyText", ""},
@@ -745,4 +773,25 @@
 
 	INSTANTIATE_TEST_SUITE_P(Cases, ProjectReadPaths, testing::ValuesIn(ProjectCases),
 		[](const testing::TestParamInfo<FReadPathCase>& Info) { return std::string(Info.param.Name); });
+
+	// The cases above compare two states, so a field that ProjectState left
+	// out would match on both sides. Here two projects differ only in such a
+	// field, and their states must differ too.
+	TEST(ProjectReadPaths, StateShowsOptionalOfDisablingReference)
+	{
+		const FString ProjectDirectory(TEXT("/Projects/Test"));
+		const auto StateOf = [&ProjectDirectory](const char* Text)
+		{
+			TSharedPtr<FJsonObject> Object;
+			FProjectDescriptor Project;
+			FText Reason;
+			EXPECT_TRUE(DescriptorJson::ReadJsonObject(FString(Text), Object, nullptr));
+			EXPECT_TRUE(Object && Project.Read(*Object, ProjectDirectory, Reason)) << Reason.ToString().ToUtf8();
+			return ProjectState(Project, ProjectDirectory);
+		};
+		const std::string Optional = StateOf(R"({"FileVersion": 3, "Plugins": [{"Name": "P", "Enabled": false, "Optional": true}]})");
+		const std::string Plain = StateOf(R"({"FileVersion": 3, "Plugins": [{"Name": "P", "Enabled": false}]})");
+		EXPECT_NE(Optional, Plain);
+		EXPECT_NE(Optional.find("\nreference P disabled optional"), std::string::npos) << Optional;
+	}
 }
